When the database refuses a warehouse movement because of a constraint (a number already stored, a missing value), the error carries only the engine's general message. It does not say which movement was refused, so a user saving a document cannot tell what to correct. The message should begin with the movement's causal, number and date. When rows are written from records, it should also give the refused row's number and its type, item id and depot where the record has them. The error stays a DbError with the same engine report, and failures that are not constraint refusals must read exactly as today.

A movement reaches the database through three statements: the row insert that write runs once for each record, the single INSERT with a SELECT that writeFrom passes to Sql::change, and the header insert in writeHeader. None of the three handles a failure. Whatever DbError the database layer throws goes straight to the caller, with the message that layer chose for the engine's error.

That message is chosen from an EngineError, meaning a result code and the engine's own text. It can describe the kind of failure, but it has no access to the MovementHeader or to the record being written. The causal, the number, the date and the position of the row are all known here, at the moment the statement fails. So this is the right place to add them, and any layer above would have to guess at least the row.

The row matters most in write. The insert runs inside a loop, and the counter goes up for every record given. If the third of forty records is refused, the exception leaves the loop and the value of line is lost. The user then has forty rows to compare by eye, although the code knew exactly which one failed.

I want only constraint refusals to gain this text. A constraint refusal is about the data of this movement, so naming the movement helps to correct it. A wait for another workstation that ran out, or a disk that cannot be written, has nothing to do with causal and number, and a prefix there would point the user at the wrong thing. EngineError::primaryCode gives a direct test: SQLite's primary code for a constraint is 19, whatever the extended code is.

I considered testing constraintColumns instead, because it is already declared beside the code. It is empty when the engine's text names no table or column, and a refused foreign key is probably reported that way. Such a refusal is one where the row's item and depot are most useful, so I prefer the primary code. isDuplicateKey alone would be too narrow for the same reason, since it leaves missing values out.

The error has to stay usable by code that inspects it. DbError has a constructor that takes a message, an EngineError and the error that it answers, and this fits exactly. The new failure carries the same engine report, so a caller that asks engine().isDuplicateKey() gets the same answer as before. The first failure is kept as the cause, so its place and message still reach the log.

The place where the new failure is raised deserves some care. The three handlers share one helper, and by default the failure would record the helper's own line, which is the same for all three. The helper therefore takes a std::source_location defaulted to its caller's place and passes it on. The log then tells a refused row from a refused header. This needs the source_location header, which I include directly.

For failures that are not constraint refusals, the helper uses a bare throw. It is called only from inside a handler, so the bare throw sends on the exception being handled, with its own type, message and place. Building a new DbError would lose a derived type and would record a new place for no benefit.

Take a movement with causal VEN, number 12 and date 3 February 2026, whose third record has TipoRiga A, idArticolo 152 and Deposito SEDE, and suppose that record is refused. Call the text that the database layer gives M. Today the caller receives M and nothing else. With the new behaviour it receives "Movimento di magazzino VEN n. 12 del 03/02/2026, riga 3, tipo A, id 152, deposito SEDE: M". If the same insert fails because the database is busy, the caller receives M in both cases.

In writeFrom the whole set of rows goes in with one statement, so the code does not learn which row was refused. For the same causal, number and date the message becomes "Movimento di magazzino VEN n. 12 del 03/02/2026: M", with no row. Falling back to an insert for each row just to find the culprit would give up the reason this path exists, so I accept the shorter text. The header insert gets the same form, since it concerns the movement as a whole.

The wording of the row needs attention too. The row types include articles, bills of materials and materials, so calling idArticolo an article would probably be wrong for some rows. I write the type and then a plain id. A record can also have a null or empty depot or item, and such a part is left out, so the message has no label with nothing after it. A null check on the variant is needed as well as the empty text check, because a null numeric variant can turn into "0" when converted to text.

Causal and depot are stored text and could contain a percent sign followed by a digit. The message is therefore assembled with the form of arg that takes several strings at once, which does not substitute again inside text that it has just inserted. The number goes through QString::number so that it can take part in the same call, and the date uses Dates::toDisplay, the form in which users type it.

What is written must not change. In write I build the values first, in the same order, and then run the prepared statement on them, so line already holds the refused row's number when the handler reads it. In writeFrom and writeHeader the SQL text and the bound values stay as they are and only get names of their own, which keeps the handlers short. Nothing is swallowed: the exception still leaves the function, so the caller's transaction can roll back as before.

A test should write a movement twice under the same key and check that the second message begins with the causal, number and date, that it names row 1, and that engine().isDuplicateKey() still holds. A second test should do the same through writeFrom and expect no row in the text. A third should hold the write lock from another connection, with a short busy deadline, and check that the message equals DatabaseErrors::busy(). It is also worth checking whether any existing test compares the whole message of a refused movement, because that text is what changes on purpose.

@@ -4,6 +4,8 @@
  * single INSERT … SELECT that does the same pricing in SQL through amb_unit_price and amb_round.
  * Both then call writeHeader, which has to run after the rows because it sums their TotRigaEuro.
  * lines reads a stored movement grouped by item, row type and depot.
+ * When a constraint of the database refuses a row or a header, the DbError thrown names the movement
+ * and, from write, the row. Any other failure goes to the caller as it is.
  */
 #include "StockMovement.h"
 
@@ -13,10 +15,50 @@
 #include "RowArithmetic.h"
 
 #include <QSqlQuery>
+#include <source_location>
 
 namespace amb {
 
 namespace {
+// SQLite's primary result code for a change that a constraint refuses (a key
+// already stored, a missing value, a reference to nothing).
+constexpr int kConstraintCode = 19;
+
+// The movement as a message names it: "Movimento di magazzino VEN n. 12 del
+// 03/02/2026".
+QString movementName(const MovementHeader &header)
+{
+    return QStringLiteral("Movimento di magazzino %1 n. %2 del %3")
+        .arg(header.causal, QString::number(header.number), Dates::toDisplay(header.date));
+}
+
+// A row as a message names it: "riga 3, tipo A, id 152, deposito SEDE",
+// without the parts that the record leaves empty.
+QString rowName(int line, const QSqlRecord &row)
+{
+    QStringList parts{QStringLiteral("riga %1").arg(line)};
+    const auto add = [&parts, &row](const QString &label, const QString &column) {
+        const QVariant value = row.value(column);
+        if (!value.isNull() && !value.toString().isEmpty())
+            parts << QStringLiteral("%1 %2").arg(label, value.toString());
+    };
+    add(QStringLiteral("tipo"), QStringLiteral("TipoRiga"));
+    add(QStringLiteral("id"), QStringLiteral("idArticolo"));
+    add(QStringLiteral("deposito"), QStringLiteral("Deposito"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Called while `error` is being handled. A constraint's refusal is thrown
+// again with `what` before its message, keeping the engine's report; any
+// other failure goes on unchanged.
+[[noreturn]] void throwRefused(const DbError &error, const QString &what,
+                               std::source_location where = std::source_location::current())
+{
+    if (error.engine().primaryCode() != kConstraintCode)
+        throw;
+    throw DbError(QStringLiteral("%1: %2").arg(what, error.message()), error.engine(), error, where);
+}
+
 // The header of a movement whose rows are written: its total the sum of
 // their totals to the cent, in lire converted.
 void writeHeader(const QSqlDatabase &database, const MovementHeader &header, const QVariantList &key)
@@ -24,13 +66,17 @@
     // The key is bound twice: first for the header's own columns, then for the subquery's WHERE.
     // TotMovLire is converted from the rounded euro total, not summed from the rows' lire figures.
     // With no rows, coalesce makes both totals 0.
-    Sql::exec(database,
-              QStringLiteral("INSERT INTO data.MovMagaTes (DataReg, idCausaleDoc, NumInt, idEsercizio, Numero, NoteDoc, "
-                             "TotMovLire, TotMovEuro) SELECT ?, ?, ?, ?, ?, ?, amb_round(Euro * ?, ?), Euro FROM "
-                             "(SELECT amb_round(coalesce(sum(TotRigaEuro), 0), 2) AS Euro FROM data.MovMagaRig "
-                             "WHERE DataReg = ? AND idCausaleDoc = ? AND NumInt = ?)"),
-              key + QVariantList{header.fiscalYear, header.number, header.note, header.euroRate, header.lireDecimals}
-                  + key);
+    const QString insertHeader =
+        QStringLiteral("INSERT INTO data.MovMagaTes (DataReg, idCausaleDoc, NumInt, idEsercizio, Numero, NoteDoc, "
+                       "TotMovLire, TotMovEuro) SELECT ?, ?, ?, ?, ?, ?, amb_round(Euro * ?, ?), Euro FROM "
+                       "(SELECT amb_round(coalesce(sum(TotRigaEuro), 0), 2) AS Euro FROM data.MovMagaRig "
+                       "WHERE DataReg = ? AND idCausaleDoc = ? AND NumInt = ?)");
+    const QVariantList own{header.fiscalYear, header.number, header.note, header.euroRate, header.lireDecimals};
+    try {
+        Sql::exec(database, insertHeader, key + own + key);
+    } catch (const DbError &error) {
+        throwRefused(error, movementName(header));
+    }
 }
 } // namespace
 
@@ -60,11 +106,17 @@
         const double total = Amounts::round(price * quantity, 2);
         // Riga counts from 1 over every record given. A null list price leaves both unit prices
         // null, while both totals are always written.
-        insertRow.run(QVariantList(key) << ++line << row.value(QStringLiteral("Deposito"))
+        const QVariantList values = QVariantList(key)
+                                    << ++line << row.value(QStringLiteral("Deposito"))
                                     << row.value(QStringLiteral("TipoRiga")) << row.value(QStringLiteral("idArticolo"))
                                     << row.value(QStringLiteral("UM")) << row.value(QStringLiteral("Quantita"))
                                     << (listPrice.isNull() ? QVariant() : QVariant(lire(price)))
-                                    << (listPrice.isNull() ? QVariant() : QVariant(price)) << lire(total) << total);
+                                    << (listPrice.isNull() ? QVariant() : QVariant(price)) << lire(total) << total;
+        try {
+            insertRow.run(values);
+        } catch (const DbError &error) {
+            throwRefused(error, QStringLiteral("%1, %2").arg(movementName(header), rowName(line, row)));
+        }
         // One stock line per record, ungrouped, unlike lines(), which sums duplicates.
         lines.append({row.value(QStringLiteral("idArticolo")).toLongLong(), row.value(QStringLiteral("TipoRiga")).toString(),
                       row.value(QStringLiteral("Deposito")).toString(), quantity});
@@ -100,16 +152,22 @@
     // Parameters follow the placeholders' order in the text: the key for the first three columns,
     // the rate twice (unit price and total in lire), then the types for IN. The innermost select
     // derives Price, and the middle one computes Total with null price or quantity as 0.
-    const int written = Sql::change(
-        database,
+    const QString insertRows =
         QStringLiteral("INSERT INTO data.MovMagaRig (DataReg, idCausaleDoc, NumInt, Riga, Deposito, TipoRiga, idArticolo, "
                        "UM, Quantita, PUnitLit, PUnitEuro, TotRigaLit, TotRigaEuro) "
                        "SELECT ?, ?, ?, Num, Deposito, TipoRiga, idArticolo, UM, Quantita, amb_round(Price * ?, ?), Price, "
                        "amb_round(Total * ?, ?), Total FROM (SELECT *, amb_round(coalesce(Price, 0) * "
                        "coalesce(Quantita, 0), 2) AS Total FROM (SELECT %3 AS Num, Deposito, TipoRiga, idArticolo, UM, "
                        "Quantita, amb_unit_price(Quantita, PUnitEuro, ValoreEuro) AS Price %1 %2))")
-            .arg(moved, inOrder, number),
-        key + rate + rate + types);
+            .arg(moved, inOrder, number);
+    int written = 0;
+    // One statement writes all the rows, so a refusal can name the movement
+    // but not the row.
+    try {
+        written = Sql::change(database, insertRows, key + rate + rate + types);
+    } catch (const DbError &error) {
+        throwRefused(error, movementName(header));
+    }
     // With nothing moved, no header is written.
     if (written == 0)
         return 0;
